When a check on the collected progress messages fails, the output often says too little. The check for a missing file reports only false where true was expected. The check that one path was not announced reports a bare count. The ordered check prints the messages but leaves the reader to work out which expected text was absent. A failure should show what was expected and the messages received, and the ordered check should also name the first text it did not find. What passes or fails today must stay the same.

The progress tests collect texts into a `std::vector<std::wstring>` and then judge that vector in two ways. `InOrder` walks through `seen`, moves an index through `expected` at each hit, and answers a plain `bool`, which the tests wrap in `EXPECT_TRUE`. The check that the `f1.txt` text does not appear uses `std::count` compared with 0. Both compute the right answer, but both throw away the facts behind it before GoogleTest can print them.

The ordered check shows this best. `InOrder` knows at its end how far `next` got, so it knows which expected text was not found, but it reduces that to `next == expected.size()`. The caller makes up for part of the loss by streaming `PrintToString(seen)` by hand. The missing-file test does not do so, and because it passes `window.Drain()` directly, the drained messages are gone once the check has failed. The messages are posted to a window that is found by its title, and other processes may add their own, so the actual list is the first thing I would want to see.

Take a run in which `seen` holds the texts for `f0.txt`, `f19.txt` and `arc0`, and then `<end>`, with `arc10` absent. Today `next` stops at 3, the function answers false, and the output is the false/true pair plus the list, which I have to compare with five expected texts by eye. With a matcher the same walk also stops at 3, but the failure states the expected sequence, prints the list, and adds that it lacks the `arc10` text after the first 3 expected texts.

The missing-file test is simpler. If the reader posted no end message, `Drain` would give an empty vector and today's output would be only that `InOrder` was false. `Contains(L"<end>")` fails on the same empty vector, but prints the empty list and the element it wanted. With a single expected text, containing it and containing it in order are the same condition, so I use the stock matcher there. The absence check becomes `Not(Contains(...))`, which holds exactly when the count is 0. If the `f1.txt` text did arrive once, today's failure would compare 1 with 0, while the new one prints the messages around it.

For the ordered case I considered keeping `InOrder` and returning `testing::AssertionResult`. That would carry a message too, and the braced list at the call could stay. I prefer `MATCHER_P`, because the tests already import `ElementsAre` and `Pair` for use with `EXPECT_THAT`, and a matcher gets the printing of the actual value for free, so no caller has to remember to stream it. The cost is that a braced list cannot be deduced as a template argument, so the call has to spell out `std::vector<std::wstring>`.

`ElementsAre` would be the wrong tool for the sequence. It demands the exact list, and readers in parallel test processes may post messages between ours. The matcher must keep tolerating extra texts, so the loop stays as it is, with `arg` in place of `seen`. The size test still comes before the comparison, because after the last hit there is no element left to compare. For the same reason the explanation may index `expected[next]` only after the early return for a full match. An empty `expected` still matches anything, as it does now.

The description takes `negation` into account, so that the matcher reads properly if someone wraps it in `Not`. Beyond that, the `using` declarations need `Contains` and `Not`. `std::count` is probably the only reason for including `<algorithm>`, so that include goes with it; a build will confirm whether anything else relied on it.

No new test is needed, since the tests that use these checks are themselves what pins the behaviour. They have to keep the five expected texts in the same order, the check that `f1.txt` is absent, and the required end message for a missing file. What is worth trying by hand is a deliberately wrong expected text, to see that the failure names that text and not a neighbour.

@@ -2,7 +2,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +17,9 @@
 #include "util/ScopedHandle.h"
 
 using namespace Brisa;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::Pair;
 
 namespace {
@@ -304,14 +305,20 @@
   HWND m_window;
 };
 
-// True when `expected` appears in `seen` in order (other messages between).
-bool InOrder(const std::vector<std::wstring>& seen, const std::vector<std::wstring>& expected) {
+// Matches a list of texts in which those of `expected` appear in order (other messages between).
+// A failure names the first expected text that was not found.
+MATCHER_P(ContainsInOrder, expected,
+          std::string(negation ? "does not contain" : "contains") + " in this order " +
+              ::testing::PrintToString(expected)) {
   // Moves on in `expected` at each hit. The size is tested first, since after the last hit there
   // is no element left to compare.
   size_t next = 0;
-  for (const std::wstring& text : seen)
+  for (const std::wstring& text : arg)
     if (next < expected.size() && text == expected[next]) ++next;
-  return next == expected.size();
+  if (next == expected.size()) return true;
+  *result_listener << "which lacks " << ::testing::PrintToString(expected[next]) << " after the first " << next
+                   << " expected texts";
+  return false;
 }
 
 TEST(QuotedCheckList, ProgressEveryTenEntryLinesAndAtTheEnd) {
@@ -335,10 +342,10 @@
   EXPECT_EQ(table.size(), 23u);
   // The text stays readable after the reader is gone.
   const std::vector<std::wstring> seen = window.Drain();
-  EXPECT_TRUE(InOrder(seen, {L"Reading file information:f0.txt", L"Reading file information:f19.txt",
-                             L"Reading file information:arc0", L"Reading file information:arc10", L"<end>"}))
-      << ::testing::PrintToString(seen);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), L"Reading file information:f1.txt"), 0);
+  EXPECT_THAT(seen, ContainsInOrder(std::vector<std::wstring>{
+                        L"Reading file information:f0.txt", L"Reading file information:f19.txt",
+                        L"Reading file information:arc0", L"Reading file information:arc10", L"<end>"}));
+  EXPECT_THAT(seen, Not(Contains(L"Reading file information:f1.txt")));
 }
 
 TEST(QuotedCheckList, MissingFileStillPostsTheEnd) {
@@ -349,7 +356,7 @@
   CheckListFileTable table;
   reader.GetFileList(table);
   EXPECT_TRUE(table.empty());
-  EXPECT_TRUE(InOrder(window.Drain(), {L"<end>"}));
+  EXPECT_THAT(window.Drain(), Contains(L"<end>"));
 }
 
 TEST(SafePath, RefusesPathsThatLeaveTheFolder) {
